Setting DateCompleted on a task changes nothing else today, so a task can carry a completion date while it still counts as open, or stay complete after its date is cleared. A task that is given a completion date should become complete on that day, and a complete task whose date is cleared should become open again. Otherwise the properties contradict each other.

For tasks, kRules has rows for Complete, PercentComplete and Status, and none for DateCompleted. A change of that property therefore matches no row, and the other three properties keep their values. The program calls followUp with the name of the changed property, so the name very probably arrives already and only the rule is missing. The result is a task that contradicts itself: a view that filters on Complete treats it as open, while its completion date says that it is done.

I add one rule function, followCompletionDate, and one row for it. It has the same signature as the other rules and works through complete and reopen, so the set of properties that make up completion stays defined in one place. Writing Complete, PercentComplete and Status directly in the new function would duplicate that set. Handling the date in the calling code would split the rules over two files. No new property name is needed, because DateCompleted probably already belongs to the task's table: completing a task fills it in.

Take an open task at 40 percent, in progress, whose DateCompleted is set to 3 March. Under the present rows it keeps Complete False and 40 percent beside the new date. Under the new rule isSet is true, so complete runs and the task becomes complete at 100 percent. The date must remain 3 March and not become today. That rests on complete filling in a date only when none is there, which a test should confirm by using a `now` on another day.

Clearing the date needs more care. For a complete task the rule calls reopen with 0 percent and kNotStarted, because the earlier percentage is no longer known. For a task that is already open it does nothing: an open task at 40 percent that carries a stray date loses the date and keeps its 40 percent. Reopening unconditionally would reset that percentage without cause. Giving the absent date, 1 January 4501, should count as clearing, since ItemData keeps a default as null. One consequence is intended: a caller that sets Complete to True and afterwards clears DateCompleted now ends with an open task. Today that sequence leaves a complete task without a date.

The rules probably write without starting further rules, so the new row should not be triggered when complete or reopen touches DateCompleted itself; this is worth checking with a test that sets Complete and looks at all four properties. Further tests should cover a date given to an open task, a date changed on a complete task, where only the date should differ afterwards, a date cleared on a complete task, and a date cleared on an open task at 40 percent. The new row names ItemType::task, so it does not match appointments.

@@ -129,6 +129,19 @@
         reopen(item, 0, status);
 }
 
+/// A task that is given a completion date is complete on that day; a complete one that loses its date is open again.
+void followCompletionDate(ItemData& item, Date now) {
+    // DateCompleted 3 March on a task at 40 percent gives complete at 100 percent. The date stays
+    // 3 March, since complete() fills in today only where there is none.
+    if (isSet(item, "DateCompleted")) {
+        complete(item, now);
+        return;
+    }
+    // Clearing the date reopens a complete task at 0 percent and not started, as clearing the flag
+    // does. An open task keeps its percentage and its status.
+    if (valueOf(item, "Complete").toBoolean()) reopen(item, 0, kNotStarted);
+}
+
 struct Rule {
     ItemType type;
     std::string_view property;
@@ -143,6 +156,7 @@
     Rule{ItemType::task, "Complete", followFlag},
     Rule{ItemType::task, "PercentComplete", followPercentage},
     Rule{ItemType::task, "Status", followStatus},
+    Rule{ItemType::task, "DateCompleted", followCompletionDate},
 };
 
 }  // namespace
